In the distance value list, a rider in imperial units gets titles with miles in place of kilometres. Today the letters "km" are replaced wherever they occur in the translated title, even inside ordinary words, so a German title such as "Keine Rückmeldung" comes out as "Keine Rücmieldung". Only "km" used as a unit should become "mi". "1 km", "1km", "km/h" and "1kmごと" should still be converted. Where "km" is joined to other Latin letters, as in "Rückmeldung" or "kms", the title should stay as translated. Garbled words make the setting look broken and hard to read.

When useMiles_ is set, tableViewCellForRowAtIndexPath searches the title for "km" and overwrites every hit with "mi". The search runs on bytes and never looks at what stands on either side of a hit. That is harmless for "1 km", but the two letters also occur inside ordinary words, and there the loop damages the word.

The order of the steps makes this matter. The title goes through reader_->titleForStringId first, and the swap works on the translated text, for the good reason given in the comment above it. So the loop has to cope with whatever words a translator chooses. German is the obvious case, because "Rückmeldung" means feedback and the list concerned is the one for VESKAppSettingsViewController::kDistanceKey, whose value is "vfbDistanceBetweenFeedback". I don't know which translations use that word today, but nothing in the loop protects them if they do.

Swapping before the translation would avoid the German words, but the text at that point may be only a string id, and changing it would probably make the lookup miss. Requiring a space or a digit before "km" is also too narrow: it would lose a title that starts with the unit, or one with a bracket in front of it. What separates the unit from a fragment of a word is whether a letter touches it, so I test exactly that, on both sides, and leave the order of translation and swap alone.

The delicate part is what counts as a letter, since the titles are UTF-8. Treating each byte from 0x80 upwards as a letter would be simple but wrong. In "1kmごと" the unit is followed directly by Japanese text, and a no-break space between number and unit also ends in a high byte. Both titles are converted today and have to stay converted. I therefore count ASCII letters plus the two-byte characters with lead bytes 0xC3 to 0xC9, which cover the accented Latin letters. The multiplication and division signs fall within that range, so I exclude them. The no-break space has lead byte 0xC2 and the Japanese characters use three bytes with lead 0xE3, so neither blocks the swap.

Take "Keine Rückmeldung" with useMiles_ set. The present loop finds "km" at byte 10, since the ü takes two bytes, and writes "mi" there, which gives "Keine Rücmieldung". With the neighbour test, the byte before is "c", a letter, so the hit is skipped and the title is shown unchanged. For "1 km" the byte before is a space and nothing follows, so the result is "1 mi", as it is now. A title holding both, such as "Rückmeldung nach 1 km", keeps its first word and becomes "Rückmeldung nach 1 mi", because the search goes on two bytes after each hit whether or not it was replaced.

One consequence is worth stating plainly. "2 kms" turns into "2 mis" today and will stay "2 kms", and "kmh" stays as it is too. Neither present result is a usable unit, and guessing at plurals or abbreviations per language goes beyond what a swap of two letters can do well. Digits and punctuation are not letters, so "km/h" still gives "mi/h". The search also stays case-sensitive, as it is now.

I put the swap into small helpers in the anonymous namespace, where the text colours already live, so the cell method keeps one line for it. They use std::string, std::size_t and std::move, so I include those standard headers directly. VESKAppSettingsViewController also shows titles of this setting in miles, and it probably does its own replacement; whether that has the same flaw still has to be checked separately.

A test should open the list for kDistanceKey with imperial units and read the cell texts. It should pin "Keine Rückmeldung" unchanged, "1 km", "1km" and "1kmごと" converted, a no-break space before the unit converted, and the mixed German title converted only at its end. A title such as "kmín", with an accented letter straight after the "km", covers the two-byte branch. With metric settings the same titles should come through untouched.

@@ -4,9 +4,14 @@
  * changes of the user defaults; viewDidDisappear lets the listener go. A tap moves the check
  * first, then writes the value, announces it and checks whether it was kept. Both a change from
  * elsewhere and a failed save go through defaultsChanged, which works the row out again from the
- * store.
+ * store. For a rider in imperial units the distance titles get "mi" where "km" stands as a unit;
+ * the same two letters inside a word are left alone.
  */
 #include "app/settingskit/VESKSpecifierValuesViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/elements/StorageAlerts.h"
 #include "app/settings/FennowlarkSettings.h"
@@ -21,6 +26,36 @@
 namespace {
 const ui::Color kCheckedTextColor(0.318f, 0.400f, 0.569f, 1);
 const ui::Color kTextColor(0.1f, 0.1f, 0.1f, 1);
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An accented Latin letter in UTF-8: two bytes, the first from C3 to C9. The signs for times and
+// divided by lie in the same range and are no letters. Other scripts do not count, because they
+// may follow a unit without a space, as in "1kmごと".
+bool isAccentedLetter(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0xC3 && (trail == 0x97 || trail == 0xB7)) return false;
+    return lead >= 0xC3 && lead <= 0xC9;
+}
+
+bool letterEndsAt(const std::string& s, std::size_t end) {
+    if (end >= 1 && isAsciiLetter(s[end - 1])) return true;
+    return end >= 2 && isAccentedLetter(s[end - 2], s[end - 1]);
+}
+
+bool letterStartsAt(const std::string& s, std::size_t at) {
+    if (at < s.size() && isAsciiLetter(s[at])) return true;
+    return at + 1 < s.size() && isAccentedLetter(s[at], s[at + 1]);
+}
+
+// Swaps "km" for "mi" where no letter touches it. Translated titles can hold the two letters
+// inside a word, as in the German "Rückmeldung".
+std::string titleInMiles(std::string text) {
+    for (std::size_t at = text.find("km"); at != std::string::npos; at = text.find("km", at + 2))
+        if (!letterEndsAt(text, at) && !letterStartsAt(text, at + 2)) text.replace(at, 2, "mi");
+    return text;
+}
 }  // namespace
 
 const std::shared_ptr<VESKSettingsStore>& VESKSpecifierValuesViewController::settingsStore() {
@@ -110,8 +145,7 @@
     // Translated before the units are swapped, because the swap has to work on the text the rider
     // sees.
     if (reader_) text = reader_->titleForStringId(text);
-    if (useMiles_)
-        for (std::size_t at = text.find("km"); at != std::string::npos; at = text.find("km", at + 2)) text.replace(at, 2, "mi");
+    if (useMiles_) text = titleInMiles(std::move(text));
     cell->textLabel().setText(text);
     return cell;
 }
